Keeping old versions on the FTP server can destroy the versions it should protect. When one numbered version cannot be renamed, the rotation goes on and deletes it, and a missing number costs the oldest version although there is room. A failed rotation should leave the remaining versions alone, a gap should be filled, and a copy whose old version cannot be kept, also for want of its version folder, should not be replaced but reported as failed. A previous copy stuck under its temporary name must survive that run's cleanup, and failing to return from the version folder should stop the run as broken.

The weak point is `RotateNumbered`. It walks from `HighestVersion` down to 2 and treats each step as independent. When renaming `older` to `newer` fails, it logs the error and continues with the next lower number. That next step finds its target still occupied, because the version there never moved, and calls `remove(newer)` to make room. So the version that could not be renamed is deleted one step later.

Take a limit of 3 with versions 1, 2 and 3 on the server, where the server refuses to rename version 2. Today version 3 is removed, the rename of 2 to 3 fails, version 2 is then removed as an occupied target, and version 1 becomes 2. Two versions are gone, although the limit asked for only one to go. If the rename of version 1 fails as well, the last lines of the function delete version 1 too, since they remove whatever still holds the first name.

Gaps are the second problem. With the same limit and only versions 2 and 3 present, name 1 is already free. The present loop still removes version 3 and renames 2 to 3, so a good version is lost for nothing. Such a gap arises easily: `PutInPlace` rotates first and renames afterwards, and when either of its renames fails, name 1 stays empty until the next run.

The rule I want already exists in the program. `ShiftVersionsUp`, declared with `MakeVersionName`, is documented to move the versions below the first missing number, from the oldest down, and to stop at a failed rename. It takes callbacks for looking up, naming and renaming, so it does not care whether the files are local or remote. I prefer it to patching the loop with a break and a gap search, because both destinations then follow one documented rule.

One difference has to be bridged. The shared function drops the last version of a full set by renaming over it, and an FTP server may refuse that. My rename callback therefore deletes an occupied target first and reports a failure if the deletion fails. Since the lookup prefers the current spelling, and that is the name that moves, the occupied target is the oldest version of a full set. That version was due to go anyway, so at worst it goes although the move after it fails.

The spelling of the numbers needs care. Below a limit of 10 a number has one digit, otherwise two, so a changed limit leaves names such as 3 and 03 to be recognised. The lookup tries the current spelling first and then the other one, and a move always writes the current spelling. Versions above the limit are still cleared first, in both spellings. That loop also has to stay in front for a suffix that might give every number the same name, because it is what frees the name there today.

The caller has to learn whether name 1 is free, but `RotateNumbered` returns nothing and its declaration should stay as it is. `KeepOldVersions` therefore reads the directory again after the rotation and looks for the name it is about to give out. A listing that cannot be read counts as not free. This asks the server instead of trusting bookkeeping, and the client probably answers from its maintained listing in most cases.

`KeepOldVersions` also needs a way to say that a copy must not be replaced. An empty result already means that there is no place for a version, and `PutInPlace` then deletes the previous copy after the swap. For the new outcome I return `dest` itself: the name the replaced copy takes is the one it has. No real version name can equal it, because the case with neither folder nor suffix leaves the function earlier. `PutInPlace` checks for this, deletes the upload and returns `RenameFailed`, as it does when the first rename fails.

In the first example, the new lines remove version 3, fail on version 2 and stop there. Versions 1 and 2 stay, name 1 is found occupied, the upload is dropped and the file is reported as failed with its previous copy in place. In the gap example nothing moves, the replaced copy becomes version 1, and versions 2 and 3 stay. The price of the first result is that a version which can never be renamed makes its file fail on each run in which a new copy is due. I accept that, since the user asked for versions and an error is better than silent loss.

The same outcome fits a version folder that cannot be made. With a suffix the version is still kept beside the file, as now. Without one the function returns an empty name today, so the previous copy is deleted although the settings do name a place for it. I remember that the folder failed and return `dest` in that case. A task without folder and without suffix still gets the empty name.

Coming back from the version folder is unchecked today: the result of `ChangeOneDirUp` is ignored. If it fails, the next renames run in the wrong directory. I add a second attempt with the full path saved in `here.Dir`, and if that fails too I call `LostConnection` with the broken flag. That is the right weight, because any later file would start from the wrong directory as well.

The last hole is in the undo step of `PutInPlace`. When the upload cannot take its name, the previous copy is renamed back, but the result is ignored. Without a kept version, `aside` is a temporary name, and `EndFiles` deletes temporary names that `FFinalNames` does not claim. A failed undo therefore loses the previous copy at the end of the folder, after the upload has been dropped too. I log the failed rename and enter the name in `FFinalNames`, in the same server form that the cleanup compares. A kept version needs no entry, because its name is not a temporary one.

That entry protects the copy for the current folder scan only, because the record belongs to one directory. A later run finds no file under the final name, so it normally uploads the source again before its own cleanup removes the old temporary file. I leave that order alone. The log line now names where the copy lies, so it can also be put back by hand.

Tests should use a server that refuses chosen renames. They should pin down that a refused move of version 2 leaves versions 1 and 2 and the previous copy, with status 291. They should also cover the gap at 1, a full set that drops only its oldest version, a limit changed from 5 to 12, a refused version folder with and without a suffix, and a failed undo followed by the end of the folder. A failed return from the version folder should end with the status `bsBroken`. I use only message texts that exist already, so translations need no work.

@@ -3,8 +3,9 @@
  * EnterFolder changes to the directory and remembers the previous one, BeginScan reads its
  * listing, OneFile decides and uploads, EndScan clears leftover temporary files and LeaveFolder
  * goes back. Each upload runs under a temporary name, and PutInPlace swaps it with the existing
- * copy, which is deleted or kept as an old version. FFinalNames, filled per directory, guards
- * against two sources sharing one server name. A connection that cannot be restored stops the walk
+ * copy, which is deleted or kept as an old version; a copy whose old version cannot be kept is not
+ * replaced. FFinalNames, filled per directory, guards against two sources sharing one server name
+ * and names the files EndScan has to spare. A connection that cannot be restored stops the walk
  * and marks the run as broken.
  */
 #include "backup/FtpDestination.h"
@@ -38,7 +39,8 @@
 
 const QString Indent9 = QStringLiteral("         ");
 constexpr int HighestVersion = 99;
-// The upload could not take its name (error, message 35).
+// The upload could not take its name (error, message 35). Also what a failed move of an old
+// version reports to ShiftVersionsUp.
 constexpr int RenameFailed = 291;
 
 QString RenamedText(const QString& from, const QString& to)
@@ -63,6 +65,32 @@
   for (int i = 0; i < list.Count(); ++i)
     names.insert(list.Name(i));
   return names;
+}
+
+// The digits of a version number: one while the limit is below 10, else two.
+int VersionDigits(int maxHist)
+{
+  return maxHist < 10 ? 1 : 2;
+}
+
+// The names version n can have on the server, the current spelling first. The other one comes from
+// a time when the limit needed another number of digits.
+QStringList VersionSpellings(const TVersionName& names, int n, int digits)
+{
+  // From 10 on the number has two digits anyway, so there is only one spelling.
+  if (n >= 10)
+    return {names.Numbered(n, 2)};
+  return {names.Numbered(n, digits), names.Numbered(n, digits == 1 ? 2 : 1)};
+}
+
+// The name under which version n is among the files present; empty when it is missing.
+QString HeldVersion(const QSet<QString>& present, const TVersionName& names, int n, int digits)
+{
+  for (const QString& name : VersionSpellings(names, n, digits)) {
+    if (present.contains(name))
+      return name;
+  }
+  return {};
 }
 
 QString Ending(const TBackupTask& t, bool compress, bool encrypt)
@@ -288,7 +316,8 @@
   if (walk.Stopped() || !FFtp.GetFileList())
     return;
   // The temporary names killed runs left here; a source file that happens
-  // to have such a name keeps its copy.
+  // to have such a name keeps its copy, and so does a previous copy that
+  // PutInPlace could not give its name back.
   const QStringList leftovers =
       FtpLeftoverTempNames(FFtp.FileList(), [this](const QString& name) { return FFinalNames.contains(name); });
   for (const QString& name : leftovers) {
@@ -502,8 +531,9 @@
 }
 
 // Swaps a finished upload into its final name. The old copy is first renamed away, then the upload
-// takes the name, and only after that is anything deleted, so a failed step can be taken back and
-// one complete copy remains on the server.
+// takes the name, and only after that is the old copy deleted, so a failed step can be taken back
+// and one complete copy remains on the server. When the task keeps old versions and this one cannot
+// be kept, the old copy is not replaced at all.
 int TFtpDestination::PutInPlace(TWalkContext& walk, const TFtpFileJob& job, const QString& dest,
                                 const QString& target, bool existed, double serverTime)
 {
@@ -513,6 +543,12 @@
   if (existed) {
     if (t.KeepBak) {
       aside = KeepOldVersions(walk, job.DestName, dest, serverTime);
+      // Its own name means that the previous copy has to stay where it is: replacing it would lose
+      // the version the task wants kept. The reason is in the log already.
+      if (aside == dest) {
+        FFtp.DeleteFile(target, true);
+        return RenameFailed;
+      }
       // An empty name means that the settings give no place for an old version; the previous copy
       // then goes to a temporary name and is deleted after the swap.
       keep = !aside.isEmpty();
@@ -531,8 +567,14 @@
   }
   if (!FFtp.RenameFile(target, dest, true)) {
     walk.Error(TLogLevel::Verbose, TLogGroup::Backup, RenameErrorText(target, dest), 0);
-    if (existed)
-      FFtp.RenameFile(aside, dest, true);  // the previous copy keeps its name
+    // The previous copy gets its name back.
+    if (existed && !FFtp.RenameFile(aside, dest, true)) {
+      walk.Error(TLogLevel::Short, TLogGroup::Backup, RenameErrorText(aside, dest), 0);
+      // It is now the only complete copy. Under a temporary name EndFiles would take it for the
+      // leftover of a killed run, so the name is registered as one to spare.
+      if (!keep)
+        FFinalNames.insert(FFtp.RetrieveName(FFtp.ModifyName(aside)), job.RelSource);
+    }
     FFtp.DeleteFile(target, true);
     return RenameFailed;
   }
@@ -560,8 +602,9 @@
 }
 
 // Makes room for an old version and returns the name it should take, relative to the current
-// directory; the renaming itself is left to PutInPlace. An empty result means no version can be
-// kept.
+// directory; the renaming itself is left to PutInPlace. An empty result means that the settings
+// give no place for a version, so the copy may be deleted. The result dest, the copy's own name,
+// means that its version should be kept but cannot be, so the copy must not be replaced.
 QString TFtpDestination::KeepOldVersions(TWalkContext& walk, const QString& destName, const QString& dest,
                                          double serverTime)
 {
@@ -569,6 +612,7 @@
   QString verDir;
   const TExtFtp::TSavedListing here = FFtp.SaveListing();
   bool madeVerDir = false;
+  bool noVerDir = false;  // the settings name a version folder, but it cannot be entered
   if (sec.DirMode != TSecDirMode::sdNone) {
     verDir = sec.DirPrefix + sec.DirSuffix;
     const int made = FFtp.ChangeToNewDir(verDir);
@@ -580,6 +624,7 @@
       // Without its folder the version can still be kept beside the file, provided that a suffix
       // tells the two names apart.
       verDir.clear();
+      noVerDir = true;
     }
   }
   // Names inside the version directory (entered now when there is one).
@@ -589,10 +634,12 @@
   // The version folder is already the current directory here, so names that still contained it
   // would point one level too deep.
   names.VerDir.clear();
-  // With neither folder nor suffix the version would have the same name as the copy itself.
+  // With neither folder nor suffix the version would have the same name as the copy itself. That
+  // is the user's choice only if no folder was asked for; a folder that failed keeps the copy.
   if (verDir.isEmpty() && names.Suffix.isEmpty())
-    return {};
+    return noVerDir ? dest : QString();
   QString old;
+  bool freed = true;
   // Below 2 a single version with a dated name is kept, and a file already holding that name is
   // deleted first. From 2 on the versions are numbered and moved up.
   if (sec.MaxHist < 2) {
@@ -602,10 +649,18 @@
     RotateNumbered(walk, verDir, names, sec.MaxHist);
     // The number has as many digits as RotateNumbered uses: one for a MaxHist of 5, two for a
     // MaxHist of 12.
-    old = names.Numbered(1, sec.MaxHist < 10 ? 1 : 2);
+    old = names.Numbered(1, VersionDigits(sec.MaxHist));
+    // The listing tells whether the rotation got as far as version 1. One that cannot be read
+    // counts as a failure, since the name may then still be taken.
+    freed = FFtp.GetFileList() && FFtp.FileList().IndexOf(old) < 0;
   }
   if (!verDir.isEmpty()) {
-    FFtp.ChangeOneDirUp();
+    // Everything that follows, for this file and the next ones, relies on the file's own directory
+    // being current. When the full path does not lead back either, the walk ends.
+    if (!FFtp.ChangeOneDirUp() && !FFtp.ChangeToDir(here.Dir)) {
+      LostConnection(walk, _("Error changing to subdirectory on FTP server: ") + here.Dir, true);
+      return dest;
+    }
     // The caller renames from the parent directory, so the folder becomes part of the name once
     // the client has gone back up.
     old = verDir + u'/' + old;
@@ -616,68 +671,67 @@
   // The caller's next steps concern the file's own directory, so its listing is made current again
   // before returning.
   FFtp.GetFileList();
+  if (!freed) {
+    walk.Error(TLogLevel::Short, TLogGroup::Backup, RenameErrorText(dest, old), 0);
+    return dest;
+  }
   return old;
 }
 
-// Shifts the numbered versions up by one in the current directory, leaving the name of version 1
-// free. verDir is used only to show full names in messages. Failures are logged and the rotation
-// goes on.
+// Shifts the numbered versions up by one in the current directory to free the name of version 1.
+// Only the versions below the first missing number move, so a gap that a failed swap left is filled
+// and the versions above it stay. A version that cannot be moved ends the rotation: it and those
+// below it keep their names, and version 1 is then not free, which KeepOldVersions checks. verDir
+// is used only to show full names in messages.
 void TFtpDestination::RotateNumbered(TWalkContext& walk, const QString& verDir, const TVersionName& names, int maxHist)
 {
-  FFtp.GetFileList();
+  // Without the listing of this directory nothing is known about its versions, so none is touched.
+  if (!FFtp.GetFileList())
+    return;
   // Read once and then kept up to date by hand on each deletion and renaming, which spares a new
   // listing at every step.
   QSet<QString> present = ListedNames(FFtp.FileList());
-  const int digits = maxHist < 10 ? 1 : 2;
+  const int digits = VersionDigits(maxHist);
+  const int highest = qMin(maxHist, HighestVersion);
   const QString shownDir = verDir.isEmpty() ? QString() : verDir + u'/';
   const auto remove = [&](const QString& name) {
-    if (FFtp.DeleteFile(name, true)) {
-      present.remove(name);
-      if (walk.LogMode() >= 3)
-        walk.Line(TLogLevel::Verbose, Indent6() + SafeFormat(_("File was deleted: \"%s\""), {shownDir + name}));
-    } else {
+    if (!FFtp.DeleteFile(name, true)) {
       walk.Error(TLogLevel::Short, TLogGroup::Backup, DeleteErrorText(shownDir + name), 0);
-    }
+      return false;
+    }
+    present.remove(name);
+    if (walk.LogMode() >= 3)
+      walk.Line(TLogLevel::Verbose, Indent6() + SafeFormat(_("File was deleted: \"%s\""), {shownDir + name}));
+    return true;
+  };
+  // Versions of an earlier, larger setting, in both spellings. One that cannot be deleted is not in
+  // the way of the others.
+  for (int k = HighestVersion; k > highest; --k) {
+    for (const QString& stale : VersionSpellings(names, k, digits)) {
+      if (present.contains(stale))
+        remove(stale);
+    }
+  }
+  const auto held = [&](int n) { return HeldVersion(present, names, n, digits); };
+  // A version moves to the current spelling, whichever one it had.
+  const auto named = [&](int n) { return names.Numbered(n, digits); };
+  const auto move = [&](const QString& older, const QString& newer) {
+    // The target is occupied when the set is full and its oldest version has to go. A server may
+    // refuse to rename over a file, so that version is deleted first.
+    if (present.contains(newer) && !remove(newer))
+      return RenameFailed;
+    if (!FFtp.RenameFile(older, newer, true)) {
+      walk.Error(TLogLevel::Short, TLogGroup::Backup, RenameErrorText(shownDir + older, shownDir + newer), 0);
+      return RenameFailed;
+    }
+    present.remove(older);
+    present.insert(newer);
+    if (walk.LogMode() >= 3)
+      walk.Line(TLogLevel::Verbose, Indent6() + RenamedText(shownDir + older, shownDir + newer));
+    return 0;
   };
   // Goes downwards so that a version has moved on before the one below takes its name: with
-  // maxHist 3, version 2 becomes 3 and then 1 becomes 2.
-  for (int k = HighestVersion; k >= 2; --k) {
-    const QString newer = names.Numbered(k, digits);
-    if (k > maxHist) {
-      // Versions of an earlier, larger setting, in both spellings.
-      for (int d = 1; d <= 2; ++d) {
-        const QString stale = names.Numbered(k, d);
-        // From 10 on the number has two digits anyway, so the one-digit spelling would only repeat
-        // the same name.
-        if ((k >= 10 && d == 1) || !present.contains(stale))
-          continue;
-        remove(stale);
-      }
-      continue;
-    }
-    // The older version may come from a time when maxHist needed another number of digits. For k
-    // up to 10 the one-digit name is tried first, then the two-digit one, and the renaming brings
-    // it to the current spelling.
-    QString older = names.Numbered(k - 1, k <= 10 ? 1 : 2);
-    if (!present.contains(older))
-      older = names.Numbered(k - 1, 2);
-    if (!present.contains(older))
-      continue;
-    // An occupied target is cleared before the renaming. That is the case for the oldest version,
-    // at k equal to maxHist, and wherever the step above did not move its file.
-    if (present.contains(newer))
-      remove(newer);
-    if (FFtp.RenameFile(older, newer, true)) {
-      present.remove(older);
-      present.insert(newer);
-      if (walk.LogMode() >= 3)
-        walk.Line(TLogLevel::Verbose, Indent6() + RenamedText(shownDir + older, shownDir + newer));
-    } else {
-      walk.Error(TLogLevel::Short, TLogGroup::Backup, RenameErrorText(shownDir + older, shownDir + newer), 0);
-    }
-  }
-  // Version 1 in the other spelling would stay beside the new one.
-  const QString first = names.Numbered(1, digits);
-  if (present.contains(first))
-    remove(first);
-}
+  // versions 1 and 2 and a maxHist of 3, version 2 becomes 3 and then 1 becomes 2. The same rule
+  // serves the versions of a local destination.
+  ShiftVersionsUp(highest, held, named, move);
+}
